The TCP segments benchmark tells a user what a warmed-up link costs per frame, but not what a new connection costs before that. The segments sent while opening the link and during the warm-up read are left out of the results, so the price of reconnecting cannot be judged. For every connection the benchmark opens, report in the results table how many segments opening took, how many the first small read took, and how many the same read takes when repeated. Explain the figures under the table, and keep the per-frame and per-transfer figures free of this traffic.

After `VelOpen` returns a handle, the benchmark does a 2-byte `VelRdB` at `kAddress` and throws "warm-up read failed" if that read does not return 0. The comment above it says why it is there: the connection's first exchange must not be counted. That is right for the per-frame figures. However, the segments sent by `VelOpen` and by that first read appear in no row, although the simulator has them in its counter.

Those segments matter to anyone whose link drops and comes back. Over `rfc2217://` the client has to negotiate options and set the serial line before the first frame, and an A-series controller expects a wake-up handshake. I expect the opening figure to be clearly higher for RFC 2217 than for raw TCP, and the A-series first read may cost more than a later one. Whether the library does that work in `VelOpen` or in the first transfer is something I would rather measure than assume, so the two figures stay separate.

The counter makes this cheap. `segmentsReceived()` reports the data segments the connected client has sent, taken from its connection's `TCP_INFO`, so it starts from zero with each connection. The reading after `VelOpen` is therefore the opening cost itself and needs no baseline. Each of the two reads is then the difference between consecutive readings, with `settle()` called before every reading so that nothing is still on its way.

I put this in a helper, `SetUpRow`, which returns a finished `Row`, and call it exactly where the warm-up read stands. The alternative is to remove the warm-up read and let the transfer loop absorb the first exchange, but that would mix a one-time cost into averages meant to describe a steady link. Averaging over several opens is another option. The simulator serves one client at a time and closes a second one at once, so quick reopening could race with the end of the previous session. One connection per row is enough for a count like this, and the table note says that it is not an average.

The second read gives the first one a scale. It has the same address and the same 2 bytes, so any difference between them is what the new connection added. I also print `SentChars` for a read of that size, which is the figure for one segment per character: 12 for FX and 10 for A-series. It belongs to the repeated read, so it stands right after that number.

Take an FX connection where the counter reads 0 after opening, 2 after the first read and 4 after the second. Today the warm-up read passes silently and the table shows none of this. With the helper the row's result reads "0 to open, 2 for the first read, 2 for the same read again (a segment per character sent: 12)". If an A-series connection gave readings of 14, 18 and 20, the row would say 14, 4 and 2, with 10 as the comparison. These readings are only examples, not measurements.

There are a few edge cases. A failed read still throws the same "warm-up read failed" text, now for either of the two reads. `segmentsReceived()` returns 0 when no client is connected, so the opening figure relies on the simulator having accepted the connection by the time `settle()` returns. If it were late, the opening segments would be credited to the first read, and the sum of the two would still be right. The row is `Held::Info` with "-" as its target, because I have no justified limit to enforce, so it cannot count as a missed target.

The comment at the call site has to change, since the first exchange is now counted, just not in the transfer rows. The comment at the top of the file and the text under the table need the new figures as well. A check should pin down that each connection yields one such row ahead of its transfer rows, that its three counts add up to the counter's reading after the second read, and that the link is already warm when the transfers start.

@@ -1,5 +1,6 @@
 // What a frame costs on a network: the TCP segments the library sends per frame to a simulator behind a
-// loopback TCP port, raw or RFC 2217, counted by the simulator (its connection's TCP_INFO).
+// loopback TCP port, raw or RFC 2217, counted by the simulator (its connection's TCP_INFO). Also what a
+// new connection costs before that: the segments of VelOpen and of the first read.
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,30 @@
   // + 508 + 11 = 520, an A-series read sends 10, and an A-series write of 254 bytes sends 264.
   if (family == Family::Fx) return op == Op::Read ? 1 + 11 : 1 + 2 * n + 11;
   return op == Op::Read ? 1 + 9 : 1 + n + 9;
+}
+
+// What a connection just opened costs before its transfers reach the steady state: the segments
+// VelOpen sent, then those of a first small read and of the same read again. Leaves the link warm.
+Row SetUpRow(const char *kind, Family family, velsim::TcpLine &line, int handle, int address) {
+  constexpr int kBytes = 2;
+  std::uint8_t back[kBytes];
+  // The counter belongs to the connection, so its first reading is what opening sent.
+  line.settle();
+  std::uint64_t counted = line.segmentsReceived();
+  const int opened = static_cast<int>(counted);
+  int first = 0, again = 0;
+  for (int *segments : {&first, &again}) {
+    if (VelRdB(handle, 'S', address, kBytes, back) != 0) throw std::runtime_error("warm-up read failed");
+    line.settle();
+    const std::uint64_t now = line.segmentsReceived();
+    *segments = static_cast<int>(now - counted);
+    counted = now;
+  }
+  return {kind, Format("%s open and first read %d B", FamilyName(family), kBytes),
+          Format("%d to open, %d for the first read, %d for the same read again (a segment per "
+                 "character sent: %d)",
+                 opened, first, again, SentChars(family, Op::Read, kBytes)),
+          "-", Held::Info};
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
       if (handle < 0)
         throw std::runtime_error(Format("VelOpen on %s returned %d", line.address().c_str(), handle));
       std::vector<std::uint8_t> data = Pattern(4096, 0x21), back(4096);
-      // This warm-up read happens before the first baseline, so the connection's first exchange is
-      // not counted.
-      if (VelRdB(handle, 'S', kAddress, 2, back.data()) != 0) throw std::runtime_error("warm-up read failed");
+      // Opening and the warm-up reads get a row of their own. They happen before the first baseline,
+      // so the transfers below do not count them.
+      Progress("%s %s open and first read", kind, FamilyName(family));
+      table.addAndShow(SetUpRow(kind, family, line, handle, kAddress));
       for (int bytes : {254, 4096}) {
         for (Op op : {Op::Read, Op::Write}) {
           Progress("%s %s %s %d bytes", kind, FamilyName(family), OpName(op), bytes);
@@ -93,6 +119,10 @@
       "byte and request. RFC 2217 segments: the same to velsim's Rfc2217Line over rfc2217://, where "
       "PURGE-DATA goes out with the frame's first piece and each RTS change of the A-series session "
       "prefix is a SET-CONTROL command of its own.");
+  table.note(
+      "Open and first read: the segments VelOpen sent on a new connection, then those of its first "
+      "2-byte read and of the same read right after it. Each row is one connection, not an average, and "
+      "none of these segments are part of the per-frame and per-transfer figures.");
 }
 
 }  // namespace bench
